When a TWAIN error message is too long for the report's buffer, the report is simply cut at the end. What gets lost is the detail line and, for failed manager calls, the RC and CC lines, which are the parts that explain the failure.

Let the report shorten the message instead, marking the cut with "...", so that the lines after it still appear whole. The shortening must not split a double-byte character. Reports that fit today must keep exactly their present text, and a buffer too small even for the mark and those lines may still be cut at the end.

FormatTwainErrorReport writes the caller's message first, then the detail for the glue's error code, and for codes kTwainErrCapGet to kTwainErrDs also the RC and CC lines. It does this with one snprintf into out, so when the text is longer than size allows, the end is dropped. The order of the parts decides what is lost, and the end is where the diagnostic part stands. ShowTwainErrorReport uses a 512-byte buffer, and its own comment says that text longer than 511 characters is cut.

Take a message of 600 letters x with code 2, rc 1 and cc 1. Today the report is 511 letters x and nothing else: no detail, no TWRC_FAILURE, no TWCC_BUMMER. A message of 450 characters is less extreme but still bad. If the lines after it need 100 characters, only their first 61 fit, and the cut falls somewhere inside them. The user sees a box that looks complete but lacks the condition code, which is usually what is needed to tell one driver failure from another.

The message is the part that can give way, because its beginning normally says what was attempted. So I format the lines after the message into a buffer of their own first, measure them, and let the message have whatever room remains. If message and tail fit together, the message is kept whole. Otherwise it is limited to the size minus the terminating NUL, the tail and the three characters of the "..." mark. With the 100-character tail, that is 512 - 1 - 100 - 3, or 408 bytes of message. Both the 600-character and the 450-character message then give 408 characters, the mark and the complete tail, which is exactly 511 characters.

Enlarging the buffer in ShowTwainErrorReport would be the smallest alternative, but it only moves the limit and does nothing for other callers of FormatTwainErrorReport, which pass their own size. Putting the codes before the message would protect them too, but it would change every report, including the short ones that read well now. I therefore keep the order and the wording. The test program already formats reports with the message "M", and those must come out unchanged.

The cut itself needs care, since these are char strings shown in a Windows message box and the messages are probably translated for some users. Cutting at a plain byte count could leave half of a double-byte character in front of the mark. I step through the message with CharNextA and stop at the last whole character within the limit. The kept part can therefore be one byte shorter than the limit. The stepping always ends: the message is shortened only when it is longer than the limit, so the walk passes the limit before it reaches the terminating NUL.

A very small buffer has no good answer. If the mark and the tail alone do not fit, I keep the whole message and let the final snprintf cut the end, exactly as happens now. This also covers a size of 0, where the comparison is already true and the subtraction that would otherwise wrap around is never reached. At the other boundary, with a tail of 100 characters and a size of 512, a message of 411 characters still fits whole, and one of 412 is the first to be shortened.

The separate tail buffer is 256 bytes. The detail, return-code and condition-code texts are short fixed strings, and together with their labels they stay under 150 characters, so this buffer does not introduce a new cut. The string.h header is needed for strlen. The comment in ShowTwainErrorReport about cutting text at 511 characters also has to change, because it would no longer describe what happens to a long message.

A test should pin three things: a short message gives the same text as before for a code with RC and CC lines and for one without; a 600-character message in a 512-byte buffer gives a 511-character report that contains "..." and ends with the full CC line; and messages of exactly the fitting length and one character more fall on the two sides of the boundary. A buffer of a few bytes is worth one more check, to confirm that the result is still terminated and simply cut. The double-byte case depends on the system code page, so it is harder to test portably.

@@ -3,6 +3,7 @@
 #include "files/twain_internal.h"
 #include "base/msgbox.h"
 #include <stdio.h>
+#include <string.h>
 
 // Indexed directly by the glue's error code: 0 gives the no-details text, while 1, 6 and codes
 // outside the table give an empty string.
@@ -60,16 +61,40 @@
     return cc >= 0 && cc < (int)(sizeof kNames / sizeof kNames[0]) ? kNames[cc] : "(unknown)";
 }
 
+// Stands where the rest of a shortened message was.
+static const char kCutMark[] = "...";
+
+// How many bytes of the message a report of the given buffer size shows before its tail: all of
+// them when both fit, otherwise as many whole characters as leave room for the cut mark.
+static size_t KeptMessageLength(const char *message, size_t tailLength, size_t size)
+{
+    const size_t length = strlen(message), markLength = sizeof kCutMark - 1;
+    // A buffer too small even for the mark and the tail keeps the message; its end is cut then.
+    if (length + tailLength < size || markLength + tailLength >= size)
+        return length;
+    const size_t limit = size - 1 - tailLength - markLength;
+    // CharNextA steps over both bytes of a double-byte character, so none is split.
+    const char *end = message;
+    for (const char *next = CharNextA(end); (size_t)(next - message) <= limit; next = CharNextA(next))
+        end = next;
+    return (size_t)(end - message);
+}
+
 void FormatTwainErrorReport(char *out, size_t size, const char *message, int code, int rc, int cc)
 {
+    char tail[256]; // the lines after the message, under 150 characters in all
     // Only codes 2 to 5 come from failed manager calls, so only they carry the return and
     // condition codes. Example: code 2, rc 1, cc 1 gives the message, the MSG_GET detail, then RC
     // and CC lines naming TWRC_FAILURE and TWCC_BUMMER.
     if (code >= kTwainErrCapGet && code <= kTwainErrDs)
-        snprintf(out, size, "%s\n%s\nRC:   %s\nCC:   %s", message, TwainErrorDetail(code), TwainReturnCodeName(rc),
+        snprintf(tail, sizeof tail, "\n%s\nRC:   %s\nCC:   %s", TwainErrorDetail(code), TwainReturnCodeName(rc),
                  TwainConditionCodeName(cc));
     else
-        snprintf(out, size, "%s\n%s", message, TwainErrorDetail(code));
+        snprintf(tail, sizeof tail, "\n%s", TwainErrorDetail(code));
+
+    // A message too long for the buffer gives way to the tail, which explains the failure.
+    const size_t kept = KeptMessageLength(message, strlen(tail), size);
+    snprintf(out, size, "%.*s%s%s", (int)kept, message, message[kept] ? kCutMark : "", tail);
 }
 
 void ShowTwainBox(const char *text)
@@ -80,7 +105,8 @@
 void ShowTwainErrorReport(const char *message)
 {
     int code, rc, cc;
-    // Shows whatever RecordTwainError last kept; snprintf cuts text longer than 511 characters.
+    // Shows whatever RecordTwainError last kept; when the text would be longer than 511 characters,
+    // the message is shortened and the lines after it stay whole.
     GetTwainRecordedError(&code, &rc, &cc);
     char text[512];
     FormatTwainErrorReport(text, sizeof text, message, code, rc, cc);
